The LoadFileToBuffer tests never have the file open anywhere else during a load. The function promises to open for reading while letting others read, but a load that shared too much or too little would pass unnoticed. Please cover this. A file that another reader holds and shares for reading should load whole, and afterwards nothing should still hold it. A file held by a writer, or by a reader that shares nothing, should be refused with the sharing violation error and leave the holder empty, even if it held a block before.

LoadFileToBuffer is documented to open its file with mode 0x20: read access, and other openers may read too. That is two promises, one about what the load does and one about what it tolerates. The failure table has three rows: a missing file, a file above the limit and a read that fails. None of them involves a second opener, so nothing checks the sharing half of the contract.

This matters because a wrong share mode does not show when the file is used alone. If the load allowed others to write, all three rows would still give ErrFileNotFound, ErrFileFormat and ErrFileRead, yet a sound being rewritten could be read half old and half new. If the load shared nothing, the rows would pass just as well, but a second reader would make the load fail for no good reason. Both mistakes are a single flag in an open call.

The platform's file layer makes this testable inside one process. Its rules say that an open fails with kErrorSharingViolation when the earlier opener does not share the new access, or when the new opener does not share the earlier one's access. These rules hold between the openers of one process, so a test can play the other opener itself with platform::FileOpen and needs neither a thread nor a second program.

I could inject kErrorSharingViolation on the Open operation through ScopedFileFaults, which the loop already uses. That would only show how an error number is translated, because the fault arrives whatever share mode the load asks for. Holding a real handle makes the platform compare the two modes, and that comparison is what I want to check. So I add a small class, HeldFile, which opens a device path on construction and closes it on destruction. It has to close in the destructor because an ASSERT can leave the test early, and a handle left open could disturb later tests in the same process.

The two refused cases fit the existing table, since they expect the same outcome as its other failures: an error and an empty holder. Row gets two more members, heldAccess and heldShare, both defaulting to 0, so the three present rows keep their text and meaning. An access of 0 makes HeldFile open nothing. The loop can then create one in every pass without a branch, and it asserts that IsOpen() is true exactly when the row names an access.

The two rows isolate the two directions of the rule. In held_by_a_writer the other opener has write access and shares both reading and writing, so its own mode permits the load; the refusal can only come from the load not sharing writing. In held_unshared the other opener merely reads but shares 0, so the refusal comes from its side. A writer that shared nothing would mix both causes, and the row would still pass with a load that wrongly shared writing.

Take \Sounds\Alarm.wav with its 16 bytes. In the present table the path appears once, in failed_read, with nobody else holding the file, and the expected result is ErrFileRead. In the new row held_by_a_writer the first load gives size 16, then the writer opens the file, and the second load is expected to give ErrSharingViolation. That code is the natural counterpart of the platform's kErrorSharingViolation; the translation probably happens in the stream under LoadFileToBuffer and is worth confirming when the test first runs.

The order inside the loop matters. The first load has to succeed so that there is a block to give up, so the other opener may appear only after ASSERT_EQ(holder.size, 16). If it opened earlier, the first load would be refused and the row would say nothing about an existing block being freed. The HeldFile object lives until the end of the pass, so it covers the second load and is gone before the next row's first load. The fault rule lets everything through in these rows because failRead is false.

The permitted case needs its own test, since the table only describes failures. SharesReadingWithOtherOpeners holds the file with read access and read sharing, then loads it and compares the size and all 16 bytes with kWaveStart. The size check is an ASSERT so that memcmp never runs on a shorter block. When that reader has closed, the test opens the file for writing with share 0. This succeeds only if the load has closed its own handle, so a leaked handle would show up here.

The remaining changes are small. I include platform/Files.h directly, because the test now calls FileOpen and FileClose itself instead of relying on ScopedFileFaults.h to bring in the declarations. The comment at the top of the file lists what the tests cover, so it should mention sharing as well. No existing expectation changes.

@@ -1,8 +1,10 @@
 // LoadFileToBuffer: a file's bytes with their size, the previous block given
-// up first, and each failure leaving the holder empty.
+// up first, the file shared with other readers but with no writer, and each
+// failure leaving the holder empty.
 #include "QvLibC/Base/QvLoadFileToBuffer.h"
 
 #include "QvLibC/Base/QvErrors.h"
+#include "platform/Files.h"
 #include "tests/support/ScopedFileFaults.h"
 #include "tests/support/TempDeviceRoot.h"
 
@@ -16,6 +18,31 @@
 
 // The first bytes of a RIFF wave file: "RIFF", the size, "WAVE".
 const std::string kWaveStart("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+
+// Another opener of a device file, for as long as the object lives. Access 0
+// opens nothing.
+class HeldFile {
+public:
+    HeldFile(const char* path, uint32_t access, uint32_t share)
+    {
+        if (access == 0) return;
+        const platform::SystemError error =
+            platform::FileOpen(path, access, share, platform::FileDisposition::OpenExisting,
+                               platform::kFileAttributeNormal, m_handle);
+        if (error != platform::kErrorNone) m_handle = platform::kInvalidFileHandle;
+    }
+    ~HeldFile()
+    {
+        if (IsOpen()) platform::FileClose(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_handle != platform::kInvalidFileHandle; }
+
+private:
+    platform::FileHandle m_handle = platform::kInvalidFileHandle;
+};
 
 TEST(LoadFileToBuffer, KeepsTheBytesWithTheirSize)
 {
@@ -42,6 +69,26 @@
     EXPECT_EQ(holder.data, nullptr);
 }
 
+TEST(LoadFileToBuffer, SharesReadingWithOtherOpeners)
+{
+    TempDeviceRoot device;
+    device.MakeFile("Sounds/Alarm.wav", kWaveStart);
+    CByteBuffer holder;
+    int32_t error = -1;
+    {
+        const HeldFile reader("\\Sounds\\Alarm.wav", platform::kFileAccessRead, platform::kFileShareRead);
+        ASSERT_TRUE(reader.IsOpen());
+        LoadFileToBuffer(holder, CStr("\\Sounds\\Alarm.wav"), error);
+        EXPECT_EQ(error, ErrNone);
+        ASSERT_EQ(holder.size, 16);
+        EXPECT_EQ(std::memcmp(holder.data, kWaveStart.data(), 16), 0);
+    }
+    // Writing without sharing is granted only when nobody has the file open, so the load has
+    // closed it.
+    const HeldFile writer("\\Sounds\\Alarm.wav", platform::kFileAccessWrite, 0);
+    EXPECT_TRUE(writer.IsOpen());
+}
+
 TEST(LoadFileToBuffer, FailuresLeaveTheHolderEmpty)
 {
     TempDeviceRoot device;
@@ -56,11 +103,18 @@
         const char* path;
         bool failRead;
         int32_t error;
+        // Another opener's access (0: nobody else has the file) and what it shares.
+        uint32_t heldAccess = 0;
+        uint32_t heldShare = 0;
     };
     const Row kRows[] = {
         {"missing_file", "\\Sounds\\Missing.wav", false, ErrFileNotFound},
         {"above_the_limit", "\\Sounds\\Huge.wav", false, ErrFileFormat},
         {"failed_read", "\\Sounds\\Alarm.wav", true, ErrFileRead},
+        // The writer shares everything: it is the load that does not share writing.
+        {"held_by_a_writer", "\\Sounds\\Alarm.wav", false, ErrSharingViolation,
+         platform::kFileAccessWrite, platform::kFileShareRead | platform::kFileShareWrite},
+        {"held_unshared", "\\Sounds\\Alarm.wav", false, ErrSharingViolation, platform::kFileAccessRead, 0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +122,9 @@
         int32_t error = ErrNone;
         LoadFileToBuffer(holder, CStr("\\Sounds\\Alarm.wav"), error);     // something to give up
         ASSERT_EQ(holder.size, 16);
+        // Opened only now, so that the first load is not refused; closed at the end of the loop pass.
+        const HeldFile held(row.path, row.heldAccess, row.heldShare);
+        ASSERT_EQ(held.IsOpen(), row.heldAccess != 0);
         // Installed after the first load, which must succeed. Returning false lets an operation go
         // through; returning true makes it fail with the error stored in fault. This happens just
         // for reads in the failed_read row, and the object ends with the loop pass, so the next
